When the usage records are written as JSON text, each plain field is paired by hand with a writer for bool, float, unsigned or string. A wrong pairing between the bool and number writers still compiles and silently writes a different value, such as true for a number of seconds. Timestamps must also be formatted separately at each place, and the two enum names are quoted in two different ways. The form of a field should follow from its type, and a field of an unsupported type should fail to compile. The JSON text produced today must stay exactly the same.

The record writers open a json_io::ObjectWriter and then, for each field, name the key, the value and the function that turns the value into text. That third choice is made by hand on every line. write_usage_window calls write_float for used_percent, write_string around format_rfc3339 for resets_at, and write_unsigned for window_seconds. write_tool_usage repeats the same kind of choice for ten of its members, and the status is the only one that goes through o.next().

The compiler gives little help with that choice. write_bool takes a bool, write_float a double and write_unsigned a std::uint64_t, and the language converts implicitly between all three. A warning may appear under some compiler settings, but the language accepts the call. The result is still valid JSON, so a reader of the page would see a plausible but wrong value instead of a parse error.

Take a window with used_percent 42.5, resets_at at zero seconds and window_seconds 18000. The present lines write {"used_percent":42.5,"resets_at":"1970-01-01T00:00:00Z","window_seconds":18000}, which is right. If the last line called write_bool instead, it would compile and write "window_seconds":true, and write_unsigned on used_percent would write 42. With the writer chosen by type, the same window gives the same correct text, and neither slip can be made where the field is written, because that line no longer names a writer.

I therefore want one set of overloads, append_value, with one entry for each type that these fields have: bool, double, std::uint32_t, std::string, UtcTime, ToolKind, ToolStatus::Kind and UsageWindow. A small template, write_field, starts the member and passes the value on. Overloads alone are not enough, though, because an int argument could still convert to one of the arithmetic parameters or be reported as ambiguous. A deleted template that accepts any other type by const reference closes that gap. For a listed type the ordinary function and the template match equally well, so the ordinary function wins; for anything else the template is the better match and the call is refused.

The string overload has to take const std::string& and not std::string_view. With a std::string argument, a std::string_view parameter needs a user-defined conversion, so the deleted template would win and plan and message would stop compiling. The UtcTime overload is the one place that calls format_rfc3339, so resets_at and fetched_at can no longer drift apart in format. For an unsigned field I list only std::uint32_t, which is the type of window_seconds. A later 64-bit field would need its own overload, and I prefer a compile error there to a silent conversion.

A table of member pointers with a key for each field would be the other way to remove the repetition. It needs a variant or a tuple to hold pointers to members of different types, and the message of a ToolStatus is written only for FetchError, which does not fit a flat table. Short calls in field order keep the order of the keys readable, and that order is part of the text form. For the same reason the new helpers stay in an unnamed namespace, and the functions that usage_json.hpp declares keep their names and signatures.

The two enum names also differ today without need. write_tool_kind pushes the quotes itself and relies on a comment to explain why escaping is unnecessary, while write_tool_status passes its name through json_io::write_string. Both tool names are plain ASCII without a quotation mark or backslash, so write_string gives the same bytes: ToolKind::Codex is "codex" in quotes before and after. Using write_string there makes the comment superfluous.

The status member stays as it is. write_status_entry writes its own "status" key and is a public function, so sending the status through write_field would put that key in two places. ToolStatus therefore gets no overload, and an attempt to pass one to write_field fails to compile, which points the author back to write_status_entry. The condition on the message also stays: a FetchError with message "timeout" gives {"kind":"fetch_error","message":"timeout"}, and an Ok status gives {"kind":"ok"}.

No caller has to change. The refresh code passes its records to write_tool_usage_list and gets the same string, and the value-building and reading code uses only the two name functions, which I leave alone. The tests already call write_tool_usage, write_tool_status and write_tool_usage_list. What they should pin down is the complete text of a record, with a fractional used_percent, a whole one such as 50 that must keep its ".0", and both tool kinds. The refusal of other types is a compile-time property of internal helpers, so a runtime test cannot cover it.

@@ -10,8 +10,32 @@
 
 namespace tallymere {
 
-using json_io::write_bool;
 using json_io::write_key;
+
+namespace {
+
+// One overload for each type that write_field accepts. The deleted template takes any other type,
+// so a value is never silently converted to bool, double or an integer on its way out.
+template <class T>
+void append_value(std::string& out, const T& value) = delete;
+
+void append_value(std::string& out, bool value) { json_io::write_bool(out, value); }
+void append_value(std::string& out, double value) { json_io::write_float(out, value); }
+void append_value(std::string& out, std::uint32_t value) { json_io::write_unsigned(out, value); }
+// Not a string_view: a std::string argument would then prefer the deleted template.
+void append_value(std::string& out, const std::string& text) { json_io::write_string(out, text); }
+void append_value(std::string& out, UtcTime t) { json_io::write_string(out, format_rfc3339(t)); }
+void append_value(std::string& out, ToolKind tool) { write_tool_kind(tool, out); }
+void append_value(std::string& out, ToolStatus::Kind kind) { json_io::write_string(out, tool_status_kind_name(kind)); }
+void append_value(std::string& out, const UsageWindow& window) { write_usage_window(window, out); }
+
+// Starts the member `key` and appends `value` in the form that belongs to its type.
+template <class T>
+void write_field(json_io::ObjectWriter& o, std::string_view key, const T& value) {
+    append_value(o.member(key), value);
+}
+
+}  // namespace
 
 // Any value other than Codex, including one outside the enum, is named claude.
 std::string_view tool_kind_name(ToolKind tool) { return tool == ToolKind::Codex ? "codex" : "claude"; }
@@ -28,19 +52,15 @@
     return "ok";
 }
 
-// The name is appended between quotes without escaping, which works because both names are plain
-// ASCII literals.
 void write_tool_kind(ToolKind tool, std::string& out) {
-    out.push_back('"');
-    out.append(tool_kind_name(tool));
-    out.push_back('"');
+    json_io::write_string(out, tool_kind_name(tool));
 }
 
 void write_tool_status(const ToolStatus& status, std::string& out) {
     json_io::ObjectWriter o(out);
-    json_io::write_string(o.member("kind"), tool_status_kind_name(status.kind));
+    write_field(o, "kind", status.kind);
     // Only FetchError carries a message; every other kind writes kind alone.
-    if (status.kind == ToolStatus::Kind::FetchError) json_io::write_string(o.member("message"), status.message);
+    if (status.kind == ToolStatus::Kind::FetchError) write_field(o, "message", status.message);
 }
 
 void write_status_entry(const ToolStatus& status, std::string& out) {
@@ -50,26 +70,26 @@
 
 void write_usage_window(const UsageWindow& window, std::string& out) {
     json_io::ObjectWriter o(out);
-    json_io::write_float(o.member("used_percent"), window.used_percent);
-    json_io::write_string(o.member("resets_at"), format_rfc3339(window.resets_at));
-    json_io::write_unsigned(o.member("window_seconds"), window.window_seconds);
+    write_field(o, "used_percent", window.used_percent);
+    write_field(o, "resets_at", window.resets_at);
+    write_field(o, "window_seconds", window.window_seconds);
 }
 
 void write_tool_usage(const ToolUsage& u, std::string& out) {
     json_io::ObjectWriter o(out);
-    write_tool_kind(u.tool, o.member("tool"));
-    json_io::write_string(o.member("plan"), u.plan);
-    write_usage_window(u.five_hour, o.member("five_hour"));
-    write_usage_window(u.weekly, o.member("weekly"));
-    write_bool(o.member("limit_reached"), u.limit_reached);
-    // The status goes through o.next() rather than o.member because write_status_entry writes its
-    // own "status" key.
+    write_field(o, "tool", u.tool);
+    write_field(o, "plan", u.plan);
+    write_field(o, "five_hour", u.five_hour);
+    write_field(o, "weekly", u.weekly);
+    write_field(o, "limit_reached", u.limit_reached);
+    // The status goes through o.next() rather than write_field because write_status_entry writes
+    // its own "status" key.
     write_status_entry(u.status, o.next());
-    json_io::write_string(o.member("fetched_at"), format_rfc3339(u.fetched_at));
-    write_bool(o.member("stale"), u.stale);
-    write_bool(o.member("partial"), u.partial);
-    write_bool(o.member("has_five_hour"), u.has_five_hour);
-    write_bool(o.member("has_weekly"), u.has_weekly);
+    write_field(o, "fetched_at", u.fetched_at);
+    write_field(o, "stale", u.stale);
+    write_field(o, "partial", u.partial);
+    write_field(o, "has_five_hour", u.has_five_hour);
+    write_field(o, "has_weekly", u.has_weekly);
 }
 
 // With count 0 the result is "[]" and first is never read; with count 2 it is "[{...},{...}]".
